On a system display scale above 100%, the pictures beside "Convert To" and "Edit ID-Tag" in the shell's menu stay at 16 x 16 pixels and look tiny next to the enlarged text. They should grow with the system's display scale, and look as they do today at 100%.

`InsertItem` loads each picture with `LoadBitmapW`, which takes no size and returns the bitmap in the dimensions stored in the resource. The two pictures are 16 x 16, so `SetMenuItemBitmaps` receives a 16 x 16 bitmap at any display scale. The menu's text does grow with the scale, so at 200% the picture covers about half the width and height that it should.

`LoadImageW` loads the same resource from the same module and stretches it to a requested size. With `IMAGE_BITMAP` and `LR_DEFAULTCOLOR` it yields the same kind of bitmap as `LoadBitmapW`, so the rest of `InsertItem` can stay as it is. For the size I take `SM_CXSMICON` and `SM_CYSMICON`, because the system's small icon is normally 16 x 16 at 100% and follows the system scale. The menu check mark metrics look like the natural choice for `SetMenuItemBitmaps`, but they are usually 15 at 100%, which would shrink and blur the pictures for users who have no problem today. Separate resources for each scale would look sharper, but they need new artwork; a stretched picture is a reasonable step without it.

At 100% the metrics give 16, the request equals the stored size, and nothing is stretched. At 200% they normally give 32, so the menu gets a 32 x 32 bitmap where it gets 16 x 16 now. I also set 16 as a lower limit: if a metric is smaller, or is 0 because the call failed, the picture keeps its present size. These metrics describe the system scale, so a second monitor with a scale of its own is not tracked separately.

A failed load still gives null, and the existing check then leaves the item without a picture. The bitmap is deliberately not freed, and that stays so: there is still one handle per item, though a scaled bitmap takes more memory. A test should read back the item's unchecked bitmap and compare its dimensions with the larger of 16 and the small icon metrics, so that it holds at whatever scale it runs.

@@ -5,6 +5,7 @@
 #include "foundation/nstring.h"
 #include "resources/resource_ids.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -25,12 +26,24 @@
 constexpr wchar_t SettingsKey[] = L"Software\\Quillmarsh\\Tonewright";
 constexpr wchar_t NoEditTagSetting[] = L"tNWNoEditTag";
 
+constexpr int PictureSize = 16; // width and height of a picture in the resources
+
+// The picture, stretched to the system's small icon size, which follows the
+// display scale, but never made smaller than it is in the resources. Null on
+// failure.
+HBITMAP LoadMenuPicture(int picture) {
+    const int width = std::max(GetSystemMetrics(SM_CXSMICON), PictureSize);
+    const int height = std::max(GetSystemMetrics(SM_CYSMICON), PictureSize);
+    return static_cast<HBITMAP>(LoadImageW(NModuleInstance(), MAKEINTRESOURCEW(picture),
+                                           IMAGE_BITMAP, width, height, LR_DEFAULTCOLOR));
+}
+
 void InsertItem(HMENU menu, UINT index, UINT firstCommand, int offset) {
     const MenuCommand& command = Commands[offset];
     InsertMenuW(menu, index, MF_BYPOSITION, firstCommand + static_cast<UINT>(offset), command.text);
     // It isn't freed, and that is wanted: the menu draws with it for as long as
     // it is there, and nobody tells the module when that is over.
-    HBITMAP picture = LoadBitmapW(NModuleInstance(), MAKEINTRESOURCEW(command.picture));
+    HBITMAP picture = LoadMenuPicture(command.picture);
     if (picture)
         SetMenuItemBitmaps(menu, index, MF_BYPOSITION, picture, nullptr);
 }
